Several core benchmarks report a normal time even when they did not measure what their name says. A type text that no longer parses, a parameter or block that is not found, wires that are not reconnected, XML that fails to load or write, and a dead block run that removes no blocks all look like ordinary results, sometimes very fast ones. Such runs should appear as errors in the benchmark output, with a message that says what went wrong. The XML benchmarks should also report bytes per second, and the dead block benchmark how many blocks it built and removed.

Several of these benchmarks time a call and pass its result to `benchmark::DoNotOptimize`, and nothing looks at the result itself. The timing is therefore only meaningful if the setup did what it was meant to do. When it did not, the figure still looks valid and is often better than usual, because failing tends to be cheaper than working. Someone comparing two runs would read that as an improvement.

`parseType` shows this most simply. `held` is the result of the first parse, and `ValueTextReader::parse` is documented to give null for bad text. If the type text stopped parsing, `held` would be null and the loop would time how quickly the reader rejects it. `getParam` has the same weakness, since `findParam` gives null for an absent parameter and the loop accepts that as readily as a value.

`loadXml` is the case that matters most. The `fromXML` call passes `XMLServices::defaultErrorFunc` and ignores the stream it gets back. The header says that a failure sets the stream's fail bit and may leave the design partly built. Today a failed load writes a line to standard error on each iteration, while the result table shows a time for loading a fragment of the design, with items per second computed as if all blocks had arrived.

The library already has the right channel for this, `State::SkipWithError`. It marks the run as an error in every output format and carries a message, so a script that reads the JSON sees the failure as well as a person reading the console. Printing to standard error would not do that, because the timing would still stand in the table as a normal result. An assertion would stop the whole program and lose the results of the benchmarks that work. I pass the messages as C strings, which suits both older and newer signatures of that function.

Where each check goes depends on what it costs and what it might disturb. In `parseType` and `getParam` it stands ahead of the loop and returns, because the value is already at hand or takes one lookup. `SkipWithError` does not leave the function by itself, so the explicit return is needed. For `getParam` I compare with `A_TRUE` instead of only testing for null, since that is the value the setup stored.

In `findChild` I prefer to check behind the loop. Looking up all 100000 names in advance would put a full pass over the children right ahead of the timed lookups, and that could change what is in the cache when timing starts. Behind the loop the clock is stopped, and the library accepts an error at that point too. I count the names that are not found, because with 16 blocks a message such as "3 of 16 blocks are not found by their names" says more than a plain failure.

`replaceWire` needs a little care with parity. Its counter `i` is raised after each replacement, and the call replaces `wires[i % 2]` by the other wire. After one iteration `i` is 1 and the reader should refer to `wires[1]`; after two iterations it should refer to `wires[0]` again. So behind the loop the current wire is always `wires[i % 2]`. With an argument of 1000 and three iterations, I expect 1000 parameters bound to `wires[1]`.

I count those parameters with `Params` and `Node::fromValue` and compare the count with `state.range(0)`. This is the number that `SetItemsProcessed` multiplies by the iterations, so the check confirms exactly what the reported rate claims. If a replacement left connections behind, the present code would still credit all of them.

For `loadXml` I want the message to name the cause. A small error function keeps the first error it hears, with its type from `ErrorTypeToString`, its row and its column, and then hands over to `defaultErrorFunc`. That keeps the line on standard error and the returned value as they are. Only the first error is kept, because later ones are often consequences of it. If the reader hands over a position of row 12 and column 5, the message ends in " at row 12, column 5"; an unknown position shows as -1, which is how the interface marks it.

When `fromXML` comes back with a failed stream, the loop reports the error and breaks. Under the present lines, the same bad document would be read again for every iteration and would finish with an ordinary time. The function object is built once ahead of the loop, so an iteration gains only the test of the stream. I also check the output stream after the design has been written for the setup, since a text that was cut short would make the later load error misleading.

Both XML benchmarks already have the length of the text within reach, as the position of the output stream. Items per second tell how blocks are handled, but they cannot tell a slower writer from a writer that emits longer text. I therefore report bytes as well, through `SetBytesProcessed`. In `writeXml` the sizes are summed over the iterations, and the size still goes through `DoNotOptimize`, so the write stays observable. A failed output stream ends that loop with an error before its position is used, because the position would then be -1.

`deadBlocks` sets `halfDead` and trusts that `DeadBlockPass` finds something to delete. If the generator or the pass changed so that nothing was removed, the time would drop and nothing would explain it. I count the blocks before and after `apply` and report both the blocks built and the blocks removed, averaged per iteration. For example, if 10000 blocks are built and 5000 remain, the counters read 10000 and 5000; if 10000 remain, the run becomes an error. Both counts happen while timing is paused. The first one does walk the design just before the pass runs, which may shift the cache slightly, but the design has just been built at that point, so I expect the effect to be small.

The counting helper walks from any `Node` and stops at a block, so it needs no assumption about how the synthetic design spreads its blocks over models. I considered comparing against `state.range(0)` instead of counting before the pass. That would rest on the generator making exactly as many blocks as asked for, which is probably true but is not something this benchmark should depend on. I also avoid demanding that exactly half the blocks go, since that depends on details of the generator; removing at least one is the minimum for the benchmark to mean anything.

There is no unit test to add, as the checks sit in the benchmarks themselves. A healthy run should show the same benchmark names and arguments as before, with bytes per second on the two XML benchmarks and the two counters on `deadBlocks`. It is worth breaking a setup by hand to see the other side, for instance by dropping a closing bracket from the type text in the first parse, which should turn `parseType` into an error row with its message while the remaining benchmarks still run.

@@ -67,6 +67,11 @@
     // This first parse leaves its result held, so every parse in the loop produces values that are
     // already present.
     const ValueRef held = reader.parse("(typeVector 4 (typeComplex (typeSFixed 1 15)))");
+    if (!held) {
+        // Bad text gives null, and the loop would time how fast the reader rejects it.
+        state.SkipWithError("the type text does not parse");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.parse("(typeVector 4 (typeComplex (typeSFixed 1 15)))"));
     }
@@ -94,6 +99,11 @@
     // Two parameters are set, so the lookup runs on a block that holds more than the one it finds.
     block.setParam(A_BLOCK_TYPE, A_ADD_BLOCK);
     block.setParam(A_ADD_NO_GROWTH, A_TRUE);
+    if (block.findParam(A_ADD_NO_GROWTH) != A_TRUE.get_ptr()) {
+        // The loop would time a lookup that misses.
+        state.SkipWithError("the block does not give back the parameter that was set");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(block.findParam(A_ADD_NO_GROWTH));
     }
@@ -113,6 +123,18 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.getBlock(names[i++ % names.size()]));
+    }
+    // Checked behind the loop, so that the timed lookups do not follow a full pass over the children.
+    std::size_t missing = 0;
+    for (const PureValueRef &name : names) {
+        if (model.getBlock(name) == nullptr) {
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        const std::string message = std::to_string(missing) + " of " + std::to_string(names.size()) +
+                                    " blocks are not found by their names";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(findChild)->Arg(16)->Arg(1000)->Arg(100000);
@@ -136,6 +158,20 @@
         wires[i % 2]->replace(*wires[(i + 1) % 2]);
         ++i;
     }
+    // After i replacements every parameter of the reader has to refer to wires[i % 2]. Otherwise the calls
+    // moved fewer connections than the rate below claims.
+    const Node *current = wires[i % 2];
+    std::int64_t connected = 0;
+    for (const auto &param : Params(reader)) {
+        if (Node::fromValue(param.second.get_ptr()) == current) {
+            ++connected;
+        }
+    }
+    if (connected != state.range(0)) {
+        const std::string message = "only " + std::to_string(connected) + " of " + std::to_string(state.range(0)) +
+                                    " parameters refer to the wire that was put in last";
+        state.SkipWithError(message.c_str());
+    }
     // One item is counted per parameter of the reader, so the reported rate is per connection
     // handled.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -158,13 +194,34 @@
         bench::makeSynthetic(design, optionsFor(state));
         xml.toXML(out, design);
     }
+    if (!out) {
+        state.SkipWithError("the design to load could not be written");
+        return;
+    }
+    const std::int64_t bytes = static_cast<std::int64_t>(out.tellp());
+    // The first error is kept for the message of the benchmark. Each one still goes to standard error.
+    std::string firstError;
+    const XMLServices::ErrorFunc onError = [&firstError](XMLServices::ErrorType type, int row, int column) {
+        if (firstError.empty()) {
+            firstError = std::string(XMLServices::ErrorTypeToString(type)) + " at row " + std::to_string(row) +
+                         ", column " + std::to_string(column);
+        }
+        return XMLServices::defaultErrorFunc(type, row, column);
+    };
     for (auto _ : state) {
         // Each iteration builds a new design and reads a new stream over the same text, so
         // construction and destruction of the design are part of the measured time.
         Design design(mgr.context());
         std::istringstream in(out.str());
-        xml.fromXML(in, design, XMLServices::defaultErrorFunc);
-    }
+        if (!xml.fromXML(in, design, onError)) {
+            // The design may be partly built, so its time would say nothing about loading.
+            const std::string message =
+                "the design does not load: " + (firstError.empty() ? std::string("no error was given") : firstError);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(loadXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -174,12 +231,21 @@
     XMLServices xml;
     Design design(mgr.context());
     bench::makeSynthetic(design, optionsFor(state));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         xml.toXML(out, design);
-        // The stream's position is kept, so the write cannot be optimised away.
-        benchmark::DoNotOptimize(out.tellp());
-    }
+        if (!out) {
+            state.SkipWithError("the design could not be written");
+            break;
+        }
+        // The stream's position is kept, so the write cannot be optimised away. It is also the length
+        // of the text, which gives the rate in bytes.
+        std::int64_t written = static_cast<std::int64_t>(out.tellp());
+        benchmark::DoNotOptimize(written);
+        bytes += written;
+    }
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(writeXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -200,6 +266,18 @@
 }
 BENCHMARK(schedulerOverhead);
 
+// How many blocks there are from this node down. The walk stops at a block.
+std::size_t countBlocks(const Node &node) {
+    if (node.nodeKind() == NodeKind::Block) {
+        return 1;
+    }
+    std::size_t count = 0;
+    for (const auto &child : node) {
+        count += countBlocks(*child.second);
+    }
+    return count;
+}
+
 void deadBlocks(benchmark::State &state) {
     ContextMgr mgr;
     bench::SyntheticOptions options = optionsFor(state);
@@ -207,18 +285,32 @@
     options.halfDead = true;
     PassScheduler scheduler;
     scheduler.addPass("DeadBlockPass");
-    for (auto _ : state) {
-        // Building and destroying the design are excluded from timing, so only apply is measured,
-        // and each apply receives a newly built design.
+    // Both are sums over all iterations.
+    std::size_t built = 0;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        // Building, counting and destroying the design are excluded from timing, so only apply is
+        // measured, and each apply receives a newly built design.
         state.PauseTiming();
         auto design = std::make_unique<Design>(mgr.context());
         bench::makeSynthetic(*design, options);
+        built += countBlocks(*design);
         state.ResumeTiming();
         scheduler.apply(*design);
         state.PauseTiming();
+        left += countBlocks(*design);
         design.reset();
         state.ResumeTiming();
     }
+    if (left >= built) {
+        // The pass found nothing to do, so its time is not that of removing blocks.
+        state.SkipWithError("the pass removed no blocks");
+        return;
+    }
+    // Shown per iteration, beside the time.
+    state.counters["built"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+    state.counters["removed"] =
+        benchmark::Counter(static_cast<double>(built - left), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(deadBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
